A catalogue lab test whose limits were entered the wrong way round, say 17 to 13, currently passes that pair straight on to the result sheet. No number lies inside such a range, and for a patient of unknown sex it also spoils the combined range. Values started from the catalogue should carry the normal range, the women's range and the critical limits with the smaller number first, wherever both limits of a pair are present. Ranges displayed from those values will then read in order too. The catalogue entry itself must keep the limits as the clinic entered them.

`LabTest::toValue` is where a catalogue entry becomes the value that a result starts from. It picks `low` and `high`, or `lowF` and `highF`, or a combination of both pairs, depending on `sex`, and then copies `critLow` and `critHigh`. At no point does it compare the lower limit of a pair with the upper one. If the entry says 17 to 13, the value says 17 to 13 as well.

Such a pair is useless as a range. With `lo` at 17 and `hi` at 13, a haemoglobin of 15 is below the lower limit and above the upper limit at once, so whatever computes the flag will probably mark a perfectly ordinary result as abnormal. Critical limits have the same weakness: a `critLow` of 20 with a `critHigh` of 7 would probably make a 12 look critical.

The unknown-sex branch is worse, because it hides the mistake. Take `low` 17, `high` 13, `lowF` 12 and `highF` 15. Today `lowerOfBoth` gives the smaller of 17 and 12, which is 12, and `higherOfBoth` gives the larger of 13 and 15, which is 15. The result, 12 to 15, looks like a sound range, yet a 16 falls outside it although the general range was clearly meant to reach 17.

With each pair ordered first, the general range becomes 13 to 17 and the women's range stays 12 to 15. Their span is then 12 to 17, the same figures that the comment in that branch already uses as its example. For sex 1 the same entry gives 13 to 17 instead of 17 to 13, and for sex 2 it gives 12 to 15, exactly as today.

This shows that the ordering has to happen before the two ranges are combined. Swapping the final `v.lo` and `v.hi` at the end of `toValue` would be a smaller change, but in the example above the final pair is 12 and 15, which is already in order, so the lost 17 would never come back. I therefore order the general pair and the women's pair separately, and only then look at the sex.

To do that I want the two sides of a range to travel together. A small `LimitPair` struct with `lo` and `hi` is enough, and `inOrder` builds one from two optional limits. The helpers `lowerOfBoth` and `higherOfBoth` each see only one side of both ranges, which is the wrong cut for this job, so a single `spanOfBoth` that takes two pairs replaces them. It keeps their rule that a side missing from either range is open in the result.

I considered ordering the limits in `fromJs`, where they are read. That would fix every later use at once, but the test would no longer hold what the clinic entered. Saving it for some unrelated reason would send the swapped limits back, and a form opened on it would probably show figures that nobody typed in those places. Reading and writing should stay faithful, so the correction belongs in the conversion, and I say so in the comments at both ends.

Another option is to treat a reversed pair as no range at all. That is cautious, but the result would then carry no limits and a truly abnormal number would probably pass without a flag. Two numbers in the wrong order still say which interval is meant, so swapping them keeps more of what the clinic told us than dropping them does.

Missing limits need care. `inOrder` only swaps when both limits are present and the first is greater than the second. With only `highF` set, the women's pair keeps an open lower side and `highF` stays the upper limit, so the existing decision that `low` does not step in is untouched. Equal limits also stay as they are, since the comparison is strict.

Open sides and reversed pairs can meet in the unknown-sex branch. With `low` 17, `high` 13 and only `highF` set to 15, the present lines give no lower limit and an upper limit of 15. The new lines order the general pair to 13 and 17 first, so the lower side stays open because `lowF` is missing, and the upper limit becomes 17. That matches the rule of the widest span.

A zero deserves a thought, because some systems use it to mean that a limit is unset. Here an absent limit is an empty optional, and `limitOrNull` writes it as null, so a zero is a real limit and takes part in the comparison like any other number. An entry of 5 to 0 therefore becomes 0 to 5. I do not want to guess at a second meaning for zero in this place.

The critical limits go through `inOrder` as a pair of their own. I do not compare them with the normal range: a critical limit that lies inside the normal range is a different question, with no obvious right answer, whereas a reversed pair has one. They also remain independent of the sex, as the comment there states, and a text test still returns before any of this is reached.

Callers need no change. The result editor starts its rows from `toValue(args_.sex)`, and the catalogue rows show ranges taken from `toValue(1)` and `toValue(2)`, so a reversed entry will read 13 to 17 there as well. That is a visible difference, and a welcome one. For pairs already in order, `inOrder` returns them unchanged and the minimum and maximum come out as before.

Tests should pin a reversed general pair for sex 1, a reversed women's pair for sex 2, and the unknown-sex example, which must give 12 to 17 and not 12 to 15. A case with only `highF` set should show that a lone limit never changes sides, and reversed critical limits need a case too. Finally, a reversed test should still come back equal from `fromJs(Js(t.toJson()))` and keep 17 under `Low` in its payload, which guards the promise that the catalogue entry itself is left alone.

@@ -2,7 +2,8 @@
  * Reads a catalogue lab test from JSON, writes it back in two key styles and turns it into the
  * LabValue that a result sheet starts from. Reading is lenient about limits and service ids, where
  * a bad entry counts as absent, but a service list of the wrong kind throws. toValue() settles the
- * normal range by sex, so the value it returns carries a single range.
+ * normal range by sex, so the value it returns carries a single range. Limits entered the wrong way
+ * round are read and written as they stand; toValue() alone puts them in order.
  */
 #include "data/records/lab_test.h"
 
@@ -18,6 +19,20 @@
 
 OJson limitOrNull(const std::optional<double>& value) {
     return value ? OJson(*value) : OJson(nullptr);
+}
+
+// The two sides of one range; a side without a value is open.
+struct LimitPair {
+    std::optional<double> lo;
+    std::optional<double> hi;
+};
+
+// The pair with its smaller limit first. No number lies inside 17 to 13, so an entry like that can
+// only mean 13 to 17. A lone limit has nothing to be compared with and stays on the side it was
+// given for.
+LimitPair inOrder(const std::optional<double>& lo, const std::optional<double>& hi) {
+    if (lo && hi && *lo > *hi) return LimitPair{hi, lo};
+    return LimitPair{lo, hi};
 }
 
 // A JSON labLimit, or a non-blank text that parses as one; anything else is no value.
@@ -47,15 +62,14 @@
     return out;
 }
 
-// A side missing from either range is open there, so the combined range must be open too.
-std::optional<double> lowerOfBoth(const std::optional<double>& a, const std::optional<double>& b) {
-    if (!a || !b) return std::nullopt;
-    return std::min(*a, *b);
-}
-
-std::optional<double> higherOfBoth(const std::optional<double>& a, const std::optional<double>& b) {
-    if (!a || !b) return std::nullopt;
-    return std::max(*a, *b);
+// The widest span of two ranges, each of them already in order: a reversed one would offer its
+// upper limit as the lower and the span would come out too narrow.
+LimitPair spanOfBoth(const LimitPair& a, const LimitPair& b) {
+    LimitPair span;
+    // A side missing from either range is open there, so the combined range must be open too.
+    if (a.lo && b.lo) span.lo = std::min(*a.lo, *b.lo);
+    if (a.hi && b.hi) span.hi = std::max(*a.hi, *b.hi);
+    return span;
 }
 
 OJson serviceIdsJson(const QList<long long>& list) {
@@ -76,6 +90,8 @@
     t.normal = j.s(QStringLiteral("normal"));
     // Any kind other than 1 is read as 0, the numeric kind.
     t.kind = j.i(QStringLiteral("kind")) == 1 ? 1 : 0;
+    // A reversed pair is kept as it was entered, so that saving the test again does not rewrite it
+    // unasked.
     t.low = labLimit(j[QStringLiteral("low")]);
     t.high = labLimit(j[QStringLiteral("high")]);
     t.lowF = labLimit(j[QStringLiteral("lowF")]);
@@ -110,7 +126,8 @@
 }
 
 // The same fields as toJson under capitalised keys, but without `sort`. A new field has to be
-// added to both.
+// added to both. Limits go out under the keys they were entered for, even when the low one is the
+// greater.
 OJson LabTest::payload() const {
     OJson o = OJson::object();
     o["Id"] = jsontext::str(id);
@@ -144,23 +161,29 @@
         v.nt = normal;
         return v;
     }
-    // One limit is enough to make the second range count. For sex 2 both its sides are then used
-    // as they are: with only highF set there is no lower limit, and `low` does not step in.
+    // Each range is put in order by itself before the sex is looked at. Ordering only the final
+    // pair would be too late for the span of both: 17 to 13 and 12 to 15 would give 12 to 15.
+    const LimitPair general = inOrder(low, high);
+    const LimitPair womens = inOrder(lowF, highF);
+    // One limit is enough to make the second range count. For sex 2 nothing is then taken from the
+    // general range: with only highF set there is no lower limit, and `low` does not step in.
     const bool womensRange = lowF || highF;
+    LimitPair range;
     if (womensRange && sex == 2) {
-        v.lo = lowF;
-        v.hi = highF;
+        range = womens;
     } else if (!womensRange || sex == 1) {
-        v.lo = low;
-        v.hi = high;
+        range = general;
     } else {
         // The sex is neither 1 nor 2, so the widest span of both ranges applies: 13 to 17 and 12
         // to 15 give 12 to 17, and only a value outside both is flagged.
-        v.lo = lowerOfBoth(low, lowF);
-        v.hi = higherOfBoth(high, highF);
+        range = spanOfBoth(general, womens);
     }
-    // Critical limits do not depend on sex.
-    v.cl = critLow;
-    v.ch = critHigh;
+    v.lo = range.lo;
+    v.hi = range.hi;
+    // Critical limits do not depend on sex. They are ordered as a pair of their own and are not
+    // compared with the normal range.
+    const LimitPair critical = inOrder(critLow, critHigh);
+    v.cl = critical.lo;
+    v.ch = critical.hi;
     return v;
 }
